The German window test stops at the first wrong text. If several captions lose their translation, a run names only one, and the rest come to light one fix at a time. The Alt letter test has the same trouble: a clash in the main window hides the state of the wizard and the Profiles menu, and its message does not say which window is at fault. One run should name every wrong text that the German text test looks at, and report the main window, the wizard and the Profiles menu separately. All present expectations must stay as strict as they are.

theWindowSpeaksGerman is a chain of QCOMPARE calls: three tab captions, the ListenBtn text, the StatusLabel text, the CloseBtn tooltip, then the wizard's title and its NextBtn text. QCOMPARE returns from the test function when it fails, so nothing after the first mismatch is looked at. Translations rarely go wrong singly. A catalogue that is not loaded, or source strings that were reworded together, breaks several texts at once, and the present test shows just the first.

eachCaptionKeepsALetterOfItsOwn has the same shape on a larger scale. It loops over the main window and the wizard with QVERIFY2 inside the loop, and the Profiles menu comes after the loop in the same function. A clash in the main window therefore leaves both the wizard and the menu unchecked. The text from MnemonicFault names the two captions that share a letter, but not the window they are in, so the reader has to work that out from the words.

For the texts I want one list of mismatches. A small lambda, expect, takes the shown text and the German one and appends a line to wrong when they differ. At the end, a single QVERIFY2 requires wrong to be empty and prints its lines joined. The comparison is still exact string equality, ampersands included, so no expectation gets weaker. The alternative is a data table with one row per text, but each row would start the program again for a single string. Tab captions are also read by index through the QTabWidget, while the other texts come from a named control or the wizard itself, so the table would need extra columns to tell them apart. The list keeps the typed Child lookups as they are and needs one start.

Suppose the first tab shows "Users" and ListenBtn shows "Start", with everything else right. Today the run reports the first tab and returns, and ListenBtn is never compared. With the list, the message reads "Users instead of Ben&utzer; Start instead of &Starten", and both can be mended together. When all the texts are right, wrong stays empty and the test passes as it does now.

For the Alt letters a data table does fit, because there are just two rows and each one is a whole window. QtTest puts the row name into the failure line, so "main window" or "wizard" says where the clash is, and a failing row does not keep the other from running. Each row still asks for an empty MnemonicFault with "Abbrechen" exempt, and for more than five captions, so a window that yields almost no captions cannot pass unnoticed. If two buttons of the main window both used the letter s, the present loop would end there. With rows, the wizard row still runs and gives its own verdict.

The Profiles menu becomes a test of its own, since it is not a window and has its own expectations: the exact entries, their letters and the shortcuts. It needs its own Start call and nothing from the wizard. The statements that collect and compare the entries stay as they are. The comment above the old function speaks of controls and menu together, so it has to be divided between the two tests.

The price is more program starts, four instead of two across these tests. SetUp and TearDown are run from init and cleanup, which QtTest calls around each data row, so every row gets its own settings and temporary folder. One limit remains: Child calls qFatal when a named widget is missing, and that still ends the run at once. This is right, because a renamed control is a fault of the test and not of a translation.

I keep the order in which things are built. The main window's texts are read before the wizard is created as its child, so the lookups by name see the same widgets as today. In the Alt letter test both windows exist in either row, as they do now, and the row only selects the one whose captions are collected.

@@ -23,30 +23,46 @@
     void theWindowSpeaksGerman() {
         TMainForm& form = Start();
         auto* pages = Child<QTabWidget>(form, "MainPageControl");
-        QCOMPARE(pages->tabText(0), QStringLiteral("Ben&utzer"));
-        QCOMPARE(pages->tabText(1), QStringLiteral("&Einstellungen"));
-        QCOMPARE(pages->tabText(2), QStringLiteral("Pass&wörter"));
-        QCOMPARE(Child<QPushButton>(form, "ListenBtn")->text(), QStringLiteral("&Starten"));
-        QCOMPARE(Child<QLabel>(form, "StatusLabel")->text(),
-                 QStringLiteral("Nicht empfangsbereit"));
-        QCOMPARE(Child<QPushButton>(form, "CloseBtn")->toolTip(),
-                 QStringLiteral("Stoppt den Server und schließt das Fenster (Strg+Q)"));
+        // Collected, so that one run names every wrong text.
+        QStringList wrong;
+        const auto expect = [&wrong](const QString& shown, const QString& german) {
+            if (shown != german)
+                wrong << shown + " instead of " + german;
+        };
+        expect(pages->tabText(0), QStringLiteral("Ben&utzer"));
+        expect(pages->tabText(1), QStringLiteral("&Einstellungen"));
+        expect(pages->tabText(2), QStringLiteral("Pass&wörter"));
+        expect(Child<QPushButton>(form, "ListenBtn")->text(), QStringLiteral("&Starten"));
+        expect(Child<QLabel>(form, "StatusLabel")->text(), QStringLiteral("Nicht empfangsbereit"));
+        expect(Child<QPushButton>(form, "CloseBtn")->toolTip(),
+               QStringLiteral("Stoppt den Server und schließt das Fenster (Strg+Q)"));
         TWizardForm wizard(&form);
-        QCOMPARE(wizard.windowTitle(), QStringLiteral("Tolvane-Assistent für neue Profile"));
-        QCOMPARE(Child<QPushButton>(wizard, "NextBtn")->text(), QStringLiteral("&Weiter"));
+        expect(wizard.windowTitle(), QStringLiteral("Tolvane-Assistent für neue Profile"));
+        expect(Child<QPushButton>(wizard, "NextBtn")->text(), QStringLiteral("&Weiter"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
-    // Alt and a letter reach one control each, in the window and in the wizard, and one entry
-    // each in the Profiles menu; the desktop's keys stay those of every language.
+    void eachCaptionKeepsALetterOfItsOwn_data() {
+        QTest::addColumn<bool>("inWizard");
+        QTest::newRow("main window") << false;
+        QTest::newRow("wizard") << true;
+    }
+
+    // Alt and a letter reach one control each, in the window and in the wizard.
     void eachCaptionKeepsALetterOfItsOwn() {
+        QFETCH(bool, inWizard);
         TMainForm& form = Start();
         TWizardForm wizard(&form);
-        for (QWidget* window : {static_cast<QWidget*>(&form), static_cast<QWidget*>(&wizard)}) {
-            const QStringList captions = Captions(*window);
-            const QString fault = MnemonicFault(captions, QStringLiteral("Abbrechen"));
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
-            QVERIFY(captions.size() > 5);
-        }
+        const QStringList captions = Captions(inWizard ? static_cast<QWidget&>(wizard) : form);
+        const QString fault = MnemonicFault(captions, QStringLiteral("Abbrechen"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(captions.size() > 5);
+    }
+
+    // A letter reaches one entry each in the Profiles menu; the desktop's keys stay those of
+    // every language.
+    void eachMenuEntryKeepsALetterOfItsOwn() {
+        TMainForm& form = Start();
         QStringList entries;
         QStringList keys;
         for (QAction* item : Child<QMenu>(form, "ProfileMenu")->actions()) {
